The host notification tests check the calls around a message only partly wherever notifications nest, throw, fork or end a thread. A case can pass although a record is left open, closed twice, or closed for the wrong application, and the nesting cases do not look at the order of opens and closes at all. Those cases should verify that each notification has its own record and that an inner record closes before the outer one. An exception thrown by a notification made inside another one should be covered too, because it could disturb the outer record.

The bridge promises the host a simple protocol for every message: a record is opened, the engine is notified, and the record is closed for the same application. The sample host writes each of these calls to its journal. The tests I want to strengthen read that journal in fragments, and a fragment can be right while the sequence around it is wrong.

The clearest example is the last check of the exception case. It asks only whether the text NotifyEngineCloseNotifyRecord occurs somewhere in the journal. Suppose the clean-up ran twice after a throw, so that the journal held an open, a notification and two closes. The find call would still return a position, and the check would pass. The host, however, would have been told to close a record that no longer exists.

The case with the null application has a similar gap. Its last check looks for a close for application 99, but two messages are reported in that part of the case. A journal in which only one of the two records is closed contains the same text and passes. Nothing ties a close to the open it belongs to.

The nesting cases are the ones where order matters most. The depth-two case ends by checking the log line for deep.cpp, the single box and notifyDepth. The critical dialog case ends with the break count, breakPending and an empty log. Neither of these endings says whether the inner record was closed before the outer one, although that is what a host with a stack of records would depend on.

I could write out the complete journal in each of these cases. That is the strongest form for a single sequence, and I use it for the new case. Repeating it everywhere would bury each case's own subject under long strings, though, and most of these cases need one general statement: the records pair up, and they nest to a known depth. A small reader of the journal, RecordNesting, can state that in one line per case.

RecordNesting keeps a stack of the records that are open. An open pushes the application's number as the journal prints it. A notification marks the innermost record, and a close must match that record's application and find it already notified. The result is the greatest depth reached, or -1 as soon as something does not pair. A record still open at the end also gives -1. Other calls, such as AppGetCurrentApp, are skipped because they belong to no record.

Take the journal with two closes again. After the open, the depth is 1; the notification marks the record, and the first close empties the stack. The second close finds no record, so the result is -1 and a check for 1 fails. With a single close, the result is 1. For a notification made inside another, the sequence open, notify, open, notify, close, close gives 2. If the last close is missing, the result is -1 instead of a value that looks plausible.

I return a plain value instead of raising a GoogleTest failure inside the reader, and the fork case is the reason. The forked child leaves through _exit, and its verdict reaches the parent only as an exit code. A failure recorded in the child's copy of the test framework would be lost there. With a returned number, the child can fold the answer into that code next to logged and notifyDepth, while the parent checks its own copy of the journal in the usual way.

The two sides of the fork should both see a depth of 1. The child inherits the journal as it stands in the middle of the notification, and the close happens separately in each process once the call returns. The child then switches to MODE_LOG before its own report, so that report should add nothing to the journal.

In the pthread_exit case, the present checks compare the first and the last position of the close and look for application 4660. Together they mean exactly one close, but they say nothing of where it stands relative to the open and the notification. Asking for a depth of 1 adds that order for every row of the table. I keep the existing checks, because their failure messages are more specific and no check should become weaker.

The remaining gap is an exception raised while another notification is still running. I add a case in which the callback of the outer notification turns throwing on, reports once, turns it off and reports again. The dispatcher discards the exception of the first inner message, so control should return to the callback with notifyDepth at 1. The second inner message then needs a fresh record, and the outer record has to close last. I compare the entire journal here, because the exact interleaving is the subject.

Some care is needed in that callback. It also runs for the inner notifications, so a flag makes every later entry return at once. I do not count the entries, because whether the sample host throws before or after it calls back is a detail of the sample that I would have to check, and the journal is the same in either order. Turning the throw off again before the callback returns keeps the outer notification from throwing.

One limit belongs in the comment. The variant host_partial has no NotifyEngineOpenNotifyRecord, so its journal contains closes without opens and the reader would answer -1 for correct behaviour. It is therefore only for host_full.

Because several cases now rely on this reader, it deserves a case of its own. A reader that accepted everything would quietly make the other checks worthless. The table gives it an empty journal, one with only AppGetCurrentApp, sequences in a row and nested ones, and then each way of going wrong: a record left open, one closed twice, one closed without a notification, one notified twice, a notification after the close, an inner record opened before the outer notification, and a close for application 8 after an open for 7. These are plain strings, so the case needs neither a child process nor a loaded host.

@@ -87,7 +87,71 @@
 // Runs a std::function from inside NotifyEngineNotify.
 void RunCallback(void* context) { (*static_cast<std::function<void()>*>(context))(); }
 
+// Reads from a journal how deep its notifications nest: 0 without any, 1 when they follow one
+// another, 2 when one was made inside another. -1 when they do not pair: every notification has
+// a record of its own, opened before it and closed after it for the same application, and an
+// inner record is closed before the outer one. An answer instead of a failed check, so that a
+// forked child can make it part of its exit code. For host_full only: host_partial has no
+// NotifyEngineOpenNotifyRecord.
+int RecordNesting(const std::string& journal) {
+    struct Record {
+        std::string app;
+        bool notified;
+    };
+    auto isCallOf = [](const std::string& call, const std::string& entry) {
+        return call.rfind(entry + "(", 0) == 0;
+    };
+    auto appOf = [](const std::string& call) {
+        const std::size_t start = call.find('(') + 1;
+        return call.substr(start, call.find(',') - start);
+    };
+    std::vector<Record> records;  // opened and not closed yet, the innermost last
+    std::size_t deepest = 0;
+    for (const std::string& call : Lines(journal)) {
+        if (isCallOf(call, "NotifyEngineOpenNotifyRecord")) {
+            if (!records.empty() && !records.back().notified) return -1;
+            records.push_back({appOf(call), false});
+            if (records.size() > deepest) deepest = records.size();
+        } else if (isCallOf(call, "NotifyEngineNotify")) {
+            if (records.empty() || records.back().notified) return -1;
+            records.back().notified = true;
+        } else if (isCallOf(call, "NotifyEngineCloseNotifyRecord")) {
+            if (records.empty() || !records.back().notified) return -1;
+            if (records.back().app != appOf(call)) return -1;
+            records.pop_back();
+        }
+    }
+    return records.empty() ? static_cast<int>(deepest) : -1;
+}
+
 }  // namespace
+
+// The reader of the journal that the cases below rely on: it must refuse what does not pair.
+TEST(HostJournal, NestingIsGivenForPairedRecordsOnly) {
+    const std::string opened = "NotifyEngineOpenNotifyRecord(7, UI4 0)\n";
+    const std::string notified = NotifyLine("UI4 7");
+    const std::string closed = "NotifyEngineCloseNotifyRecord(7, 0)\n";
+    const std::string whole = opened + notified + closed;
+    const struct Row {
+        const char* name;
+        std::string journal;
+        int nesting;
+    } rows[] = {
+        {"no call", "", 0},
+        {"no notification", "AppGetCurrentApp\n", 0},
+        {"one after another", "AppGetCurrentApp\n" + whole + whole, 1},
+        {"one inside another", opened + notified + whole + closed, 2},
+        {"left open", opened + notified, -1},
+        {"closed twice", whole + closed, -1},
+        {"closed without a notification", opened + closed, -1},
+        {"notified twice", opened + notified + notified + closed, -1},
+        {"notified after the close", whole + notified, -1},
+        {"inner record before the outer notification", opened + whole + notified + closed, -1},
+        {"closed for another application",
+         opened + notified + "NotifyEngineCloseNotifyRecord(8, 0)\n", -1},
+    };
+    for (const Row& r : rows) EXPECT_EQ(RecordNesting(r.journal), r.nesting) << r.name;
+}
 
 TEST(HostBridge, CallSequenceAndArguments) {
     QD_IN_CHILD();
@@ -157,6 +221,9 @@
     EXPECT_EQ(later.find("AppGetCurrentApp"), 0u);
     EXPECT_EQ(later.find("AppGetCurrentApp", 1), std::string::npos);  // cached from now on
     EXPECT_NE(later.find("NotifyEngineCloseNotifyRecord(99, 0)"), std::string::npos);
+    // Null or not, each record is closed for the application it was opened for.
+    EXPECT_EQ(RecordNesting(first), 1) << first;
+    EXPECT_EQ(RecordNesting(later), 1) << later;
 }
 
 TEST(HostBridge, MissingEntriesAreSkippedWhileTheRestRuns) {
@@ -181,12 +248,14 @@
     EXPECT_THROW(qd::NotifyHost("a.cpp", 1, "boom", KIND_ASSERT), std::exception);
     std::string journal = host.journal();
     EXPECT_EQ(journal.substr(journal.size() - 39), "NotifyEngineCloseNotifyRecord(4660, 0)\n");
+    EXPECT_EQ(RecordNesting(journal), 1) << journal;
     // The dispatcher discards it and carries on.
     host.reset();
     host.setThrow(1);
     QDDebugLine("a.cpp", 2, "boom", KIND_ASSERT);
     EXPECT_EQ(St().notifyDepth, 0);
     EXPECT_NE(std::string(host.journal()).find("NotifyEngineCloseNotifyRecord"), std::string::npos);
+    EXPECT_EQ(RecordNesting(host.journal()), 1) << host.journal();
 }
 
 TEST(HostBridge, WindowsNinetyFiveHostUsesTheSystemProfile) {
@@ -224,6 +293,9 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("deep.cpp, line 3. MESSAGE: forced"), std::string::npos);
     EXPECT_EQ(script.boxes.size(), 1u);  // the release notice only: no dialog at depth 2
+    const std::string journal = host.journal();
+    EXPECT_EQ(RecordNesting(journal), 2) << journal;
+    EXPECT_EQ(journal.find("deep.cpp"), std::string::npos) << journal;  // the log only
     EXPECT_EQ(St().notifyDepth, 0);
 }
 
@@ -262,6 +334,43 @@
     EXPECT_EQ(script.breaks, 1);  // after the notification returned
     EXPECT_FALSE(St().breakPending);
     EXPECT_EQ(LogMessages().size(), 0u);  // the critical message was shown, not logged
+    // The dialog opens no record: the report made while it was up is the one inner record.
+    EXPECT_EQ(RecordNesting(host.journal()), 2) << host.journal();
+}
+
+// An exception from an inner notification ends that notification only: its record is closed, the
+// outer one stays open, the next inner message gets a record of its own, and the outer record is
+// closed last.
+TEST(Nesting, AnExceptionInsideANotificationClosesTheInnerRecordOnly) {
+    QD_IN_CHILD();
+    Script script;
+    Host host = LoadHost("host_full");
+    InitNotify(host);
+    bool entered = false;
+    std::function<void()> callback = [&] {
+        if (entered) return;  // called for the inner notifications too
+        entered = true;
+        host.setThrow(1);
+        QDDebugLine("inner.cpp", 2, "throws", KIND_ASSERT);
+        host.setThrow(0);
+        EXPECT_EQ(St().notifyDepth, 1);
+        QDDebugLine("inner.cpp", 3, "returns", KIND_ASSERT);
+        EXPECT_EQ(St().notifyDepth, 1);
+    };
+    host.setCallback(&RunCallback, &callback);
+    QDDebugLine("outer.cpp", 1, "first", KIND_ASSERT);
+    EXPECT_TRUE(entered);
+    const std::string opened = "NotifyEngineOpenNotifyRecord(4660, UI4 0)\n";
+    const std::string closed = "NotifyEngineCloseNotifyRecord(4660, 0)\n";
+    EXPECT_EQ(std::string(host.journal()),
+              "AppGetCurrentApp\n" + opened +
+                  NotifyLine("UI4 4660, BSTR \"outer.cpp\", UI4 1, BSTR \"first\", UI4 1") +
+                  opened +
+                  NotifyLine("UI4 4660, BSTR \"inner.cpp\", UI4 2, BSTR \"throws\", UI4 1") +
+                  closed + opened +
+                  NotifyLine("UI4 4660, BSTR \"inner.cpp\", UI4 3, BSTR \"returns\", UI4 1") +
+                  closed + closed);
+    EXPECT_EQ(St().notifyDepth, 0);
 }
 
 #ifndef _WIN32
@@ -288,9 +397,11 @@
         const bool logged = !LogMessages().empty() &&
                             LogMessages().back().find(
                                 "child.cpp, line 2. MESSAGE: after the fork") != std::string::npos;
-        _exit(logged && St().notifyDepth == 0 ? 0 : 1);
+        const bool paired = RecordNesting(host.journal()) == 1;  // closed in the child as well
+        _exit(logged && paired && St().notifyDepth == 0 ? 0 : 1);
     }
     ASSERT_GT(child, 0);
+    EXPECT_EQ(RecordNesting(host.journal()), 1) << host.journal();
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -341,6 +452,7 @@
                   journal.rfind("NotifyEngineCloseNotifyRecord"))
             << journal;
         EXPECT_NE(journal.find("NotifyEngineCloseNotifyRecord(4660, 0)"), std::string::npos);
+        EXPECT_EQ(RecordNesting(journal), 1) << journal;
         // The process reports on, from this thread.
         host.reset();
         QDDebugLine("main.cpp", 2, "after", KIND_ASSERT);
